When a "__gc" finalizer raises an error whose object is a table or userdata, the error that reaches the caller reads "error in __gc metamethod (no message)", even if that object has a "__tostring" metamethod that describes the failure. Programs that raise structured errors therefore lose the reason just when a collection fails.

The report should carry the text that "__tostring" returns. If there is no such metamethod, or it fails or returns something other than a string, the report should still say "no message". Errors that are dropped rather than propagated should not run it.

When a finalizer fails with KEZ_STATUS_RUNTIME_ERROR and errors are propagated, gc_call_finalizer builds its report from the value on top of the stack. The present test is val_is_string: a string supplies its own bytes, and any other value becomes the fixed text "no message". The metatable of the error object is not consulted, so an object that can describe itself is treated like one that cannot. GlobalState already keeps tostring_name for conversions to text, so the name to look up is at hand.

The conversion runs script code while an error is already being handled, so it must not let a second error escape in place of the first. I therefore run it through call_protectedcall, as the finalizer itself is run. It should also run under the finalizer's restrictions, with hooks_allowed and gc_running both 0. The present lines save, clear and restore those two fields around a single call. Instead of writing that out twice, I put it into a helper, run_guarded, which takes the protected function and the saved stack position and serves both calls. The finalizer keeps the same status, the same old top and the same restoration afterwards.

A simpler option would be to call the metamethod directly where the message is chosen. However, the flags are already restored at that point, and an error inside "__tostring" would leave gc_call_finalizer with its own status instead of KEZ_STATUS_FINALIZER_ERROR. Another option is to print the type name of the error object. That needs no call, but it would change the text for objects that have no description, and "table" says little about what went wrong.

Stack handling needs the most care. Calling "__tostring" can reallocate the stack, so a pointer to the error object cannot be kept across the call. I save its position with stack_save and restore the pointer afterwards. The protected call gets the slot just above the error object as its old top, so a failure there should put its own error object above the original, not over it. On success the result is copied into the original slot. In both cases top is then set just past that slot, so text_pushformat starts at the same height as it does now, and the string whose bytes it reads stays referenced from the stack. Inside the protected function, stack_ensure asks for the two slots needed for the metamethod and its argument.

As an example, take a finalizer that raises a table whose "__tostring" returns "disk full". Under the present lines val_is_string is false, so the message is "error in __gc metamethod (no message)". Under the new lines the table is replaced on the stack by the returned string, and the message becomes "error in __gc metamethod (disk full)". If the finalizer raises the string "x" instead, both versions give "error in __gc metamethod (x)", because error_to_text returns at once for a string and makes no call.

The fallback covers several cases. A plain table without a metatable, or with one that lacks "__tostring", stays where it is and is reported as "no message". The same holds when the metamethod raises an error or returns a table or a number, because only a string result counts. A number raised as the error also keeps "no message" unless its type has a metatable with "__tostring". I leave that alone, since the aim is to honour a description that the program itself provides.

The conversion happens only after the propagate_errors test and only for runtime errors. The collector's last pass over all objects calls gc_call_all_pending with false, so a universe that is closing runs no additional script code for errors it drops. Memory errors also skip the conversion and are thrown with their own status, as they are now.

A test should collect an object whose finalizer raises a table with "__tostring" and check that the caught message holds the returned text. Further cases should pin "no message" for a table without the metamethod, for one whose "__tostring" raises, and for one that returns a non-string. It is also worth checking after a failing "__tostring" that the collector still reports itself as running, since that shows that the flags were restored.

@@ -3,8 +3,10 @@
 // unreachable it moves to to_be_finalized (most recently registered first)
 // and is marked, with everything it reaches, until its finalizer has run;
 // then it returns to all_objects, finalized for good, and is freed when it
-// is next found unreachable.
+// is next found unreachable. The error of a finalizer is reported with its
+// text, which an error object that is no string gives by "__tostring".
 
+#include "core/tab.h"
 #include "core/text.h"
 #include "gc/gc_internal.h"
 #include "runtime/call.h"
@@ -13,6 +15,46 @@
 namespace {
 
 void run_finalizer(KezThread *T, void *) { call_invoke(T, T->top - 2, 0, false); }
+
+// Calls the "__tostring" of the error object on top and leaves its result
+// on top; without one the object stays there.
+void run_tostring(KezThread *T, void *) {
+  stack_ensure(T, 2);
+  GlobalState *g = G(T);
+  const Value *error = T->top - 1;
+  Table *mt = tm_metatable_of(g, error);
+  if (mt == nullptr) return;
+  const Value *tm = tab_get_short_string(mt, g->tostring_name);
+  if (val_is_nil(tm)) return;
+  T->top[0] = *tm;
+  T->top[1] = *error;
+  T->top += 2;
+  call_invoke(T, T->top - 2, 1, false);
+}
+
+// Runs f protected, with no hooks and no collection meanwhile.
+int run_guarded(KezThread *T, ProtectedFunction f, ptrdiff_t old_top) {
+  GlobalState *g = G(T);
+  uint8_t hooks_allowed = T->hooks_allowed;
+  uint8_t running = g->gc_running;
+  T->hooks_allowed = 0;
+  g->gc_running = 0;
+  int status = call_protectedcall(T, f, nullptr, old_top, 0);
+  T->hooks_allowed = hooks_allowed;
+  g->gc_running = running;
+  return status;
+}
+
+// Replaces the error object on top by its text; false when it has none.
+bool error_to_text(KezThread *T) {
+  if (val_is_string(T->top - 1)) return true;
+  ptrdiff_t position = stack_save(T, T->top - 1);
+  int status = run_guarded(T, run_tostring, position + 1);
+  Value *error = stack_restore(T, position);  // the stack may have moved
+  if (status == KEZ_STATUS_OK) set_value(error, T->top - 1);
+  T->top = error + 1;
+  return val_is_string(error);
+}
 
 }  // namespace
 
@@ -68,25 +110,18 @@
   set_gc(&object, o);
   const Value *tm = tm_of_value(T, &object, EVENT_GC);
   if (!val_is_function(tm)) return;
-  uint8_t hooks_allowed = T->hooks_allowed;
-  uint8_t running = g->gc_running;
-  T->hooks_allowed = 0;  // no hooks and no collection inside a finalizer
-  g->gc_running = 0;
   // The two slots come from EXTRA_STACK; the call checks its own room.
   T->top[0] = *tm;
   T->top[1] = object;
   T->top += 2;
-  int status = call_protectedcall(T, run_finalizer, nullptr, stack_save(T, T->top - 2), 0);
-  T->hooks_allowed = hooks_allowed;
-  g->gc_running = running;
+  int status = run_guarded(T, run_finalizer, stack_save(T, T->top - 2));
   if (status == KEZ_STATUS_OK) return;
   if (!propagate_errors) {
     T->top--;  // drop the error object
     return;
   }
   if (status == KEZ_STATUS_RUNTIME_ERROR) {
-    const Value *error = T->top - 1;
-    const char *message = val_is_string(error) ? val_text(error) : "no message";
+    const char *message = error_to_text(T) ? val_text(T->top - 1) : "no message";
     text_pushformat(T, "error in __gc metamethod (%s)", message);
     status = KEZ_STATUS_FINALIZER_ERROR;
   }
